CSshdPeer deletes its temp folder when it is destroyed, so after a failed test the generated config, keys and logs are gone. Let a developer set SSHDPEER_KEEP_DIR in the environment to keep the folder and see where it is. Normal runs must still clean up.

The destructor stops the daemon and then calls testutil::RemoveTree on m_dir whenever m_dir is not empty. The config, the keys and the log lie in that folder, so they vanish with the peer. Several tests add SshdLog() to their failure messages, but that shows only sshd's own log. Someone who wants to read the generated config, or run sshd by hand against the same keys, has to stop the test in a debugger before the peer goes out of scope.

I want the choice to come from the environment. A setter or a constructor argument would need a change in the class declaration and a rebuild of the test under investigation, whereas a variable works for any existing test as it stands. Stop() still runs first in both cases, so keeping the folder does not mean keeping the daemon. Because the folder name probably differs on each run, the path has to be printed, and stderr is the natural place for it. std::getenv needs cstdlib, and the opening comment, which says that the destructor removes the folder, has to mention the exception.

The variable counts as off when it is unset, empty or "0", so SSHDPEER_KEEP_DIR=0 does what a reader expects. Any other value keeps the folder. Take m_dir as /tmp/sshd-a1: today the destructor removes it whatever the environment holds. With SSHDPEER_KEEP_DIR=1 it stays, and stderr gets "sshd peer folder kept: /tmp/sshd-a1". With the variable unset, it is removed as before and nothing is printed. A peer whose m_dir is still empty prints nothing and removes nothing, even with the variable set.

Kept folders hold private keys and pile up until somebody deletes them, which is acceptable for throwaway test keys and an explicit request. A test should save Dir(), destroy the peer with the variable set to "1", and check that the folder still exists before removing it itself. The same check with the variable unset and with "0" should find the folder gone. Such a test has to restore the variable afterwards, or later peers in the same process would keep their folders too.

@@ -2,8 +2,8 @@
  * Runs a real sshd as a child process for tests, with keys, config, log and login script in one
  * temp folder. Start stops an earlier run, has Prepare fill the folder, then tries up to three
  * ports; Launch writes the config for the current port and waits for the listener. The folder and
- * keys outlive Stop, so a restart reuses them until the destructor removes the folder. Steps that
- * fail return false and leave their text in m_reason.
+ * keys outlive Stop, so a restart reuses them until the destructor removes the folder (or keeps it,
+ * see kKeepDirVariable). Steps that fail return false and leave their text in m_reason.
  */
 #include "peers/sshdpeer.h"
 
@@ -13,10 +13,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 const char* kKeygen = "/usr/bin/ssh-keygen";
+// Set in the environment to look at a peer's config, keys and logs after the test.
+const char* kKeepDirVariable = "SSHDPEER_KEEP_DIR";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepDir()
+{
+    const char* value = std::getenv(kKeepDirVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 // A fresh key pair at path; false with *error on failure.
 bool KeyGen(const std::string& path, const char* type, const char* bits, const std::string& passphrase,
@@ -46,9 +56,13 @@
 
 CSshdPeer::~CSshdPeer()
 {
-    // The daemon goes first, since its config, keys and log lie in the folder removed next.
+    // The daemon goes first, since its config, keys and log lie in the folder removed or kept next.
     Stop();
-    if (!m_dir.empty())
+    if (m_dir.empty())
+        return;
+    if (KeepDir())
+        std::fprintf(stderr, "sshd peer folder kept: %s\n", m_dir.c_str());
+    else
         testutil::RemoveTree(m_dir);
 }
 
